When DMA_SetUserSettingInfo fails partway through a user record, the items it has already written stay in the caller's devmode and settings block. The caller gets DMA_ERR_FAILED, but its settings are now a mixture of old and new values, and it has no way to tell which items changed. Make the call all or nothing. If it returns DMA_ERR_FAILED, both buffers must hold exactly the bytes they held before, including any linked items that a write touched. A successful call must store the same values as today, and the result codes must not change.

DMA_SetUserSettingInfo first turns the caller's record into a version 3 image called upgraded. It then walks kWritableGroups and calls write_field for each entry with the caller's own handle. Each call therefore changes the caller's devmode or settings block immediately. The first false result ends the walk with DMA_ERR_FAILED, and the present comment admits that the items written before it are not put back.

This leaves the caller in a bad position. DMA_ERR_FAILED is the same code that a null record or an unknown version gives, and in those two cases nothing has been written. After a failure in the walk, the same code means that some unknown number of items already hold new values. The caller cannot tell the two situations apart, and cannot repair the second one unless it kept its own copies of both buffers.

DMA_GetUserSettingInfo already behaves better. It fills the local array built and copies it to the caller's record only after every item has been read. I want the write direction to follow the same rule: do the work on something private, then hand over the finished result in one step.

The first alternative is an undo list: read each item before writing it, and write the old values back after a failure. The item engine makes this unreliable. By its contract, dma_SetValue also writes linked partners and returns their result, so one write can change bytes that belong to another item. A failing partner can even make the call fail after the item itself has been stored. An undo list built from the tables would not know about those partners, and the undo writes could fail as well.

The second alternative is a check pass that locates every item with dma_FindItem before any write. That catches a missing entry or a missing buffer, but not a text that is too long, nor a partner that refuses its value. Those results only appear when dma_SetValue really runs, so a check pass would narrow the gap without closing it.

I therefore run the real writes on copies. A small class, StagedHandle, copies the DmaHandle structure and points its devmode and settings_block at private arrays filled from the caller's buffers. dma_SetValue receives exactly these two pointers, and dma_WriteNumber receives the handle that contains them, so both work on the copies without knowing it. Linked partners land there too, because they live in the same two buffers. commit() then copies both arrays back.

The array sizes come from kDevmodeBufferSize and kSettingsBlockSize, which are 5552 and 5432 bytes. The handle's documentation gives the same sizes for the two buffers, so copying them whole stays within what a caller must already provide. About 11 KB on the stack is acceptable for a call like this, and it adds no allocation that could fail. I align both arrays to std::max_align_t, because a plain BYTE array could start at an odd address, and I do not want to depend on how the engine accesses its words.

A null buffer needs care. Today a null settings_block goes straight to the engine, which reports a missing base as a failure. If the staged handle pointed at an uninitialised array instead, such a write could appear to succeed. The stage helper therefore returns null for a null source, so the engine sees the same null as before. commit() also skips a buffer that the caller does not have.

Here is an example. Suppose the first three items of the walk are accepted and dma_SetValue returns ITEM_TOO_LONG for the fourth. Under the present lines the caller gets DMA_ERR_FAILED, its buffers hold three new values, and the fourth item and everything after it are old. Under the new lines the same three writes go to the copies, the fourth returns false, write_record returns before commit(), and the caller gets DMA_ERR_FAILED with all its bytes as they were.

Now suppose every item is accepted, and one BOOL slot holds 1 where the caller's buffer holds 0. The present lines store the 1 directly. The new lines store it in the copy, and commit() brings it over with the rest, so the caller ends with the same 1 and DMA_OK. The order of the writes does not change, and each write still sees the effects of the earlier ones, because they all work on the same copies. This matters if a later item is linked to an earlier one.

I make write_field take a StagedHandle instead of a DmaHandle pointer. Its body needs only the staged handle's pointer under the old local name, so the conversion of texts and numbers stays as it is. The benefit is that the type now carries the rule: nobody can later call write_field on the caller's buffers by mistake. Copying a StagedHandle is deleted, because the copied structure would still point into the arrays of the first object.

The two nested loops over a group and its terminating FuncID 0 are the same for reading and writing, including the stop at the first failure. Since I am restructuring the write loop anyway, I put that walk into one template and give each direction a short function, read_record and write_record. For reading this changes nothing: built is still filled in the order of kAllGroups, and a failed item still gives DMA_ERR_FAILED before the copy to the caller's record.

One consequence deserves attention. commit() writes both buffers in full, so a change that another thread makes to them during the call would be overwritten. Today only the bytes that the engine writes are at risk. Concurrent use of one handle without a lock is already unsafe with the present loop, so I accept this. dma_UpgradeUserSettingInfo keeps its signature and behaviour, so the user store that calls it directly is not affected.

A test should keep copies of both buffers, make a write fail after at least one item has been accepted, and compare all 5552 and 5432 bytes with those copies. A null settings_block may be enough to cause such a failure if the first items live in the devmode, but that still has to be checked against the item dictionary. A second test should write a full version 3 record successfully and read it back with DMA_GetUserSettingInfo, to show that commit() reaches both buffers. The comments that describe the partial write also have to change, since they would otherwise be false.

@@ -1,19 +1,23 @@
 // UserSettingInfo: the per-user record exchanged with outside programs, and its upgrade.
 #include "settings_items/user_setting_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "settings_items/ansi_text.h"
 #include "settings_items/item_engine.h"
+#include "settings_items/item_types.h"
 #include "settings_items/public_common.h"
 
 // Translates between single settings items and the flat user record that outside programs read and
 // write. The tables tie each item's FuncID to a byte offset and size, and the same rows drive both
 // directions, so a changed offset moves the field for reading and writing alike. Reading fills a
 // zeroed local record and hands it over only when complete. Writing first lays the caller's record
-// over a zeroed version 3 image, then walks groups A and B item by item. Sizes are in bytes: a
-// 50-byte text holds 24 characters and a terminator.
+// over a zeroed version 3 image, then walks groups A and B item by item on private copies of the
+// devmode and the settings block, which replace the caller's bytes only when every item is in. Both
+// directions are therefore all or nothing. Sizes are in bytes: a 50-byte text holds 24 characters
+// and a terminator.
 const UserSettingField kUserSettingHeader[] = {
     {8203, VALUE_UINT16, 2, 2},
     {8204, VALUE_UINT16, 4, 2},
@@ -79,6 +83,53 @@
 const UserSettingField* const kAllGroups[] = {kUserSettingHeader, kUserSettingGroupA, kUserSettingGroupB};
 const UserSettingField* const kWritableGroups[] = {kUserSettingGroupA, kUserSettingGroupB};
 
+// Hands the items of the groups to `step` in table order. False as soon as one step fails; the
+// items after it are not visited.
+template <std::size_t N, typename Step>
+bool walk_fields(const UserSettingField* const (&groups)[N], Step step) {
+    for (const UserSettingField* group : groups)
+        for (const UserSettingField* f = group; f->func_id != 0; ++f)
+            if (!step(*f)) return false;
+    return true;
+}
+
+// A handle whose devmode and settings block are private copies of the caller's. Writes through
+// handle() reach the caller only with commit(); without it they are dropped with this object. Whole
+// buffers are copied and not single items, because a write may also change linked partners that
+// the tables above do not tell about.
+class StagedHandle {
+public:
+    explicit StagedHandle(const DmaHandle* caller) : caller_(caller), staged_(*caller) {
+        staged_.devmode = stage(caller->devmode, devmode_, sizeof(devmode_));
+        staged_.settings_block = stage(caller->settings_block, settings_block_, sizeof(settings_block_));
+    }
+    // staged_ points into this very object, so a copy would write into the wrong buffers.
+    StagedHandle(const StagedHandle&) = delete;
+    StagedHandle& operator=(const StagedHandle&) = delete;
+
+    const DmaHandle* handle() const { return &staged_; }
+
+    // Cannot fail: by now every write has been accepted and only bytes are moved.
+    void commit() const {
+        if (caller_->devmode != nullptr) std::memcpy(caller_->devmode, devmode_, sizeof(devmode_));
+        if (caller_->settings_block != nullptr)
+            std::memcpy(caller_->settings_block, settings_block_, sizeof(settings_block_));
+    }
+
+private:
+    // A missing buffer stays missing, so that the engine refuses its items as it would for the caller.
+    static BYTE* stage(const BYTE* source, BYTE* copy, std::size_t size) {
+        if (source == nullptr) return nullptr;
+        std::memcpy(copy, source, size);
+        return copy;
+    }
+
+    const DmaHandle* caller_;
+    DmaHandle staged_;
+    alignas(std::max_align_t) BYTE devmode_[kDevmodeBufferSize];
+    alignas(std::max_align_t) BYTE settings_block_[kSettingsBlockSize];
+};
+
 bool read_field(const DmaHandle* handle, const UserSettingField& field, BYTE* record) {
     ItemLocation at;
     if (dma_FindItem(field.func_id, handle->devmode, handle->settings_block, &at) != ITEM_DONE) return false;
@@ -99,7 +150,10 @@
     return true;
 }
 
-bool write_field(const DmaHandle* handle, const UserSettingField& field, const BYTE* record) {
+// Takes a staged handle and not a plain one, so that no single item is written straight into the
+// caller's buffers.
+bool write_field(const StagedHandle& staged, const UserSettingField& field, const BYTE* record) {
+    const DmaHandle* handle = staged.handle();
     const BYTE* slot = record + field.offset;
     if (field.value_type == VALUE_WTEXT) {
         // A terminated copy, so that an unterminated slot cannot run into its neighbour.
@@ -116,6 +170,25 @@
     DWORD value = 0;
     std::memcpy(&value, slot, field.size);
     return dma_WriteNumber(handle, field.func_id, value, false);
+}
+
+// Fills a zeroed record with the items of all groups; after false the record is incomplete.
+bool read_record(const DmaHandle* handle, BYTE* record) {
+    return walk_fields(kAllGroups, [&](const UserSettingField& field) {
+        return read_field(handle, field, record);
+    });
+}
+
+// Writes groups A and B of a version 3 record. The caller's buffers change in one step after the
+// last item; after false they hold what they held before.
+bool write_record(const DmaHandle* handle, const BYTE* record) {
+    StagedHandle staged(handle);
+    bool complete = walk_fields(kWritableGroups, [&](const UserSettingField& field) {
+        return write_field(staged, field, record);
+    });
+    if (!complete) return false;
+    staged.commit();
+    return true;
 }
 
 }  // namespace
@@ -163,9 +236,7 @@
     if (wide.size() > kUserNameBytes / 2 - 1) wide.resize(kUserNameBytes / 2 - 1);
     dma_WriteWideField(built + kUserNameOffset, kUserNameBytes, wide);
 
-    for (const UserSettingField* group : kAllGroups)
-        for (const UserSettingField* f = group; f->func_id != 0; ++f)
-            if (!read_field(handle, *f, built)) return DMA_ERR_FAILED;
+    if (!read_record(handle, built)) return DMA_ERR_FAILED;
     // Reached only when every item was read, so a failure leaves the caller's record untouched.
     std::memcpy(record, built, sizeof(built));
     return DMA_OK;
@@ -173,6 +244,8 @@
 
 // The record carries no size: its version word says whether 556 or 980 bytes are read.
 // Only groups A and B are written; the header items belong to the settings block itself.
+// All or nothing: with DMA_ERR_FAILED the devmode and the settings block are as they were before the
+// call. Both are written back whole, so nothing else may change them while the call runs.
 DMA_API int32_t DMA_SetUserSettingInfo(const DmaHandle* handle, const void* record) {
     if (handle == nullptr || record == nullptr) return DMA_ERR_FAILED;
     UINT_PTR cell = 0;
@@ -183,9 +256,5 @@
     BYTE upgraded[kUserSettingInfoSize] = {};
     if (dma_UpgradeUserSettingInfo(static_cast<const BYTE*>(record), upgraded, old_record) == 0)
         return DMA_ERR_FAILED;
-    // Stops at the first item that fails; the items written before it are not put back.
-    for (const UserSettingField* group : kWritableGroups)
-        for (const UserSettingField* f = group; f->func_id != 0; ++f)
-            if (!write_field(handle, *f, upgraded)) return DMA_ERR_FAILED;
-    return DMA_OK;
-}
+    return write_record(handle, upgraded) ? DMA_OK : DMA_ERR_FAILED;
+}
